When a circle or ellipse is seen edge-on, it is drawn as chords through evenly spaced points, and these usually step over the places where the image turns back. The drawn segment then comes out slightly shorter than the true one. It should reach its full length wherever the drawn range passes such a turning point, with the same number of points and the same first and last point.

`ConicChordPoints` samples the curve at `t0 + dt * i / kConicChords`, so the positions depend only on the range and never on the shape. With 72 chords over a whole turn the step is 5 degrees. For an edge-on curve the image is a segment, and its ends are the points farthest from `c`. A sample hits such an end only when the spacing happens to line up with it. Otherwise the nearest sample can be up to 2.5 degrees away, which shortens the half-length by a factor of about 0.00095. That is nearly one unit on a radius of 1000, enough to leave a visible gap against a line meant to touch it.

The parameter of those farthest points is already known here: `ConicToArc` computes it as `0.5 * std::atan2(2 * uv, uu - vv)`. The squared distance from the centre peaks at that angle and again half a turn on. I move the formula into a small helper, `MajorParam`, and use it in both functions. The arithmetic in `ConicToArc` stays the same, so its results do too. Raising the chord count would only shrink the error, and inserting extra points would break the promise of `kConicChords + 1` points. I therefore keep the even sampling and move the nearest interior sample onto each turning point.

Take `c` = (0, 0), `u` = (3, 0), `v` = (4, 0), starting at 0 over a full turn. The true segment runs from -5 to 5 in x, with the maximum at about 53.13 degrees. Today the closest sample is index 11 at 55 degrees, which gives x of about 4.9973, and index 47 gives about -4.9973. With the change, indices 11 and 47 land on 5 and -5 to within rounding, and the other points stay where they are.

The ends of the range need care, because an arc has to start and finish where it does now. If the same curve starts at 52.13 degrees, the turning point lies 1 degree in and rounds to index 0. I limit the index to the interior, so `p[0]` stays at about 4.9992 and `p[1]` moves from about 4.9878 to 5. A turning point within 1e-9 radians of either end is skipped, since the end sample already represents it. A negative `dt` also works, because the bounds are ordered first and the index is computed from the signed range. Two turning points are enough: a range of up to one turn holds no more than two strictly inside it, and in a longer range the first two already cover both ends of the segment. The fixed count also keeps the loop finite for unusual input, and NaN fails the `tip < hi` comparison.

The cost is that spacing is no longer perfectly even around a moved sample. This is harmless on a segment, and chords are meant for curves that have no usable arc. Tests should pin down the (3, 0), (4, 0) case in both directions, the start just before a turning point, the unchanged point count and end points, and a short range that contains no turning point. A full turn with `u` = (2, 0) and `v` = (0, 0) from 0 should give the same points as today, because index 36 already sits on the turning point.

@@ -16,15 +16,25 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kToDeg = 180.0 / kPi;
 
+// A turning point this close (radians) to an end of the range is that end.
+constexpr double kTipEps = 1e-9;
+
+// The parameter t* of the major axis: there, and half a turn on, the curve
+// is farthest from its centre.
+double MajorParam(const T2DPoint& u, const T2DPoint& v)
+{
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    return 0.5 * std::atan2(2 * uv, uu - vv);
+}
+
 }  // namespace
 
 bool ConicToArc(const T2DPoint& c, const T2DPoint& u, const T2DPoint& v, double t0, double dt, bool full,
                 TConicArc& out, double minFlat)
 {
-    const double uu = u.x * u.x + u.y * u.y;
-    const double vv = v.x * v.x + v.y * v.y;
-    const double uv = u.x * v.x + u.y * v.y;
-    const double ts = 0.5 * std::atan2(2 * uv, uu - vv);
+    const double ts = MajorParam(u, v);
     const double cs = std::cos(ts);
     const double sn = std::sin(ts);
     T2DPoint a{u.x * cs + v.x * sn, u.y * cs + v.y * sn};
@@ -68,13 +78,25 @@
 std::vector<T2DPoint> ConicChordPoints(const T2DPoint& c, const T2DPoint& u, const T2DPoint& v, double t0,
                                        double dt)
 {
+    const auto at = [&](double t) -> T2DPoint {
+        const double ct = std::cos(t);
+        const double st = std::sin(t);
+        return {c.x + u.x * ct + v.x * st, c.y + u.y * ct + v.y * st};
+    };
     std::vector<T2DPoint> p;
     p.reserve(kConicChords + 1);
-    for (int i = 0; i <= kConicChords; ++i) {
-        const double t = t0 + dt * i / kConicChords;
-        const double ct = std::cos(t);
-        const double st = std::sin(t);
-        p.push_back({c.x + u.x * ct + v.x * st, c.y + u.y * ct + v.y * st});
+    for (int i = 0; i <= kConicChords; ++i) p.push_back(at(t0 + dt * i / kConicChords));
+    // Even steps miss the points where an edge-on curve turns back: the
+    // nearest inner point moves onto each, the two ends of the range stay.
+    const double lo = std::fmin(t0, t0 + dt) + kTipEps;
+    const double hi = std::fmax(t0, t0 + dt) - kTipEps;
+    const double major = MajorParam(u, v);
+    const double first = major + kPi * std::ceil((lo - major) / kPi);
+    for (int k = 0; k < 2; ++k) {
+        const double tip = first + k * kPi;
+        if (!(tip < hi)) break;
+        const double n = std::round((tip - t0) * kConicChords / dt);
+        p[static_cast<std::size_t>(std::fmin(std::fmax(n, 1.0), kConicChords - 1.0))] = at(tip);
     }
     return p;
 }
